When a repaint cuts a slanted wide line, ExposedCanvas clears and copies the line's whole bounding box, even if the exposed part is a column two pixels wide. It does the same work for a line that never comes near the exposed part, as long as the bounding box overlaps it. The cost of a small repaint should follow the exposed area that the line can reach. A line that passes the exposed part by should cost no drawing at all. A cut line should still show the same pixels as the whole page shows, and should paint only exposed pixels.

When the exposed part cuts a wide line, `line` draws it on the scratch image and copies the result to the widget's painter. Both the area it clears and the area it copies come from `extent`, which is the bounding box of the line grown by `reach`. For a horizontal or vertical line that box is barely larger than the line itself. For a slanted line it is mostly empty space, and its area grows with the product of the line's width and height.

The early return has the same weakness. `m_exposed.intersects(extent)` asks whether the box touches the exposed region, not whether the line does. A small exposed rectangle in a corner of the box passes this test although the line runs far away from it. The code then clears the scratch area, draws the line and copies the box, and nothing new appears on the widget.

Take a solid line of `drawWidth` 2 from (100, 50) to (700, 350) in widget pixels, well inside the widget, so `reach` is 4. The present extent starts at (96, 46) and measures 608 by 308, which is 187,264 pixels. If the exposed part is a column at x 400 that is 2 pixels wide and runs the full height, all of those pixels are cleared, and the whole rectangle is handed to `drawImage`. The painter's clip probably trims the copy, but nothing trims the clearing.

Instead I want to work out, for each exposed rectangle, the part of it that the line can paint. I grow the rectangle by `reach`, find the stretch of the centre line inside the grown rectangle, take the bounds of that stretch, grow those by `reach` and intersect them with the rectangle. This is safe because a painted pixel lies within `reach` of some point on the centre line. If the pixel is inside the exposed rectangle, that point is inside the grown one, so it belongs to the stretch. In the example the stretch runs from (396, 198) to (406, 203), and the result is 2 pixels wide and 13 rows high, give or take a row if floating-point rounding tips an edge. That is about 26 pixels to clear and copy.

For the second weakness, keep the same line and expose a rectangle at (600, 60) that is 50 wide and 20 high. The bounding box overlaps it, so the present code does the full work. In the new calculation the columns need a position along the line between about 0.83 and 0.92, while the rows need one between 0.02 and about 0.11. These intervals do not meet, so `ShownWithin` returns an empty rectangle. With no piece left, `line` returns before it touches the scratch image.

A simpler idea is to intersect `extent` with the bounding rectangle of `m_exposed`. That would help the narrow column, but two exposed rectangles that lie apart would again bring in everything between them, and a line passing by would still be drawn. Setting a clip on the scratch painter would be worse. The scratch image exists because the raster engine cuts a wide line at the clip before it places the pixels, so a clip there would bring back the displacement it is meant to avoid. The line is therefore still drawn in full on the unclipped scratch image, and that part of the cost stays. Only the clearing and the copying shrink.

I keep `extent` for deciding whether the scratch image is needed, and I say so in a comment beside it. Using the tighter bounds for that decision would send more lines down the direct path, including some that continue beyond the widget. I am not sure the rasterizer would then round them as it does on a full page, so that choice stays as it is.

Clearing less means that the scratch image keeps remnants of earlier lines outside the pieces, and a newly made image holds undefined pixels there. This does no harm, because every piece that is copied has been cleared immediately before the line is drawn. The rectangles of a `QRegion` do not overlap, so the pieces do not either, and `SourceOver` blends no pixel twice. The pieces go into a `QVarLengthArray` with room for eight, so an ordinary repaint needs no heap allocation for them.

The interval calculation needs care in two places. A horizontal or vertical line has a zero delta on one axis, so that axis has to be a plain range check instead of a division. A line drawn from right to left or upwards has a negative delta, which reverses the two bounds, so they are swapped. One difference can be noticed by a caller whose painter clip is wider than the region it passes: the copy now stops at the exposed pixels, where it used to cover the whole `extent`. Callers that clip to the region they pass see no difference.

A test should draw slanted lines in all four directions on a full page, repaint narrow columns and separate rectangles, and compare the exposed pixels with the page. It should draw several crossing lines through one `WideLineScratch`, because leftovers from an earlier line would show up there. It should also include a line whose bounding box overlaps the exposed part while the line itself misses it, and check that the target stays unchanged. Horizontal and vertical lines belong in the same comparison, since they take the zero-delta branch.

@@ -2,10 +2,47 @@
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace quav::view {
+
+namespace {
+
+// The pixels of `part` that a line can paint when its pen stays within
+// `reach` of the line; empty if the line passes the rectangle by. For a
+// slanted line this is far less than its bounding box.
+QRect ShownWithin(const QLineF &line, double reach, const QRect &part)
+{
+    // Only the stretch of the line inside the grown rectangle can reach
+    // into the rectangle itself; from and to are its ends, 0 to 1.
+    const QRectF grown = QRectF(part).adjusted(-reach, -reach, reach, reach);
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), grown.left(), grown.right()) ||
+        !narrow(line.y1(), line.dy(), grown.top(), grown.bottom()))
+        return {};
+    return QRectF(line.pointAt(from), line.pointAt(to))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect()
+        .intersected(part);
+}
+
+} // namespace
 
 ExposedCanvas::ExposedCanvas(QPainter &painter, double widthTwips, double heightTwips,
                              const QRect &widget, const QRegion &exposed, WideLineScratch &scratch)
@@ -31,6 +68,8 @@
     const QLineF onWidget = p.combinedTransform().map(QLineF(toDevice(x1, y1), toDevice(x2, y2)));
     // Square caps and the rasterizer's rounding stay within a pen width.
     const double reach = drawWidth + 2.0;
+    // The bounding box of the whole line only decides whether the exposed
+    // part may cut it; what is cleared and copied is worked out below.
     const QRect extent = QRectF(onWidget.p1(), onWidget.p2())
                              .normalized()
                              .adjusted(-reach, -reach, reach, reach)
@@ -47,7 +86,15 @@
             QPainterCanvas::line(x1, y1, x2, y2, color);
             return;
         }
-    if (!m_exposed.intersects(extent))
+    // The rectangles of a region do not overlap, so neither do the pieces:
+    // no pixel is blended twice.
+    QVarLengthArray<QRect, 8> shown;
+    for (const QRect &part : m_exposed) {
+        const QRect piece = ShownWithin(onWidget, reach, part.intersected(m_widget));
+        if (!piece.isEmpty())
+            shown.append(piece);
+    }
+    if (shown.isEmpty())
         return; // nothing of it shows
     QImage &image = m_scratch.image;
     QPainter &s = m_scratch.painter;
@@ -58,18 +105,23 @@
     }
     if (!s.isActive())
         s.begin(&image);
-    const QRect part = extent.translated(-m_widget.topLeft());
+    // Outside the pieces the image keeps what earlier lines left there; a
+    // later line clears what it needs.
+    const QPoint origin = m_widget.topLeft();
     s.setCompositionMode(QPainter::CompositionMode_Source);
-    s.fillRect(part, Qt::transparent);
+    for (const QRect &piece : shown)
+        s.fillRect(piece.translated(-origin), Qt::transparent);
     s.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen pen(platform::toQColor(color));
     pen.setWidthF(drawWidth);
     s.setPen(pen);
-    s.drawLine(onWidget.translated(-m_widget.topLeft()));
+    // Drawn whole and unclipped: a clip here would move its pixels.
+    s.drawLine(onWidget.translated(-origin));
     p.save();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(extent.topLeft(), image, part);
+    for (const QRect &piece : shown)
+        p.drawImage(piece.topLeft(), image, piece.translated(-origin));
     p.restore();
 }
 
